While a window that waits for the user is open, the whole program is forced to the arrow pointer. Text fields lose their I-beam, links their hand and splitters their resize cursor, even when nothing is busy. Such a window should leave widgets their own cursors, and still keep out any hourglass that was showing when it opened, including one set by other code. Minimising and restoring the window should not alter the pointer either: today that can bring the hourglass back too early, or hide it during later work. `formaPuntatore()` must keep reporting the arrow for a waiting window.

The cause lies in `applica()`. It takes the shape of the newest guard and always puts that shape on Qt's stack of override cursors, with `setOverrideCursor` or `changeOverrideCursor`. For a `Clessidra` that is right, because the hourglass has to cover every widget. For a `Freccia` it is too strong: an override cursor applies to the whole application and beats the cursor that each widget sets for itself.

The simplest case shows it. The program is idle and a dialog with a `QLineEdit` opens, so `voci` holds one `Freccia`. Today `applica()` calls `setOverrideCursor` with `Qt::ArrowCursor` and sets `sovrapposto` to true, and the pointer over the field is an arrow instead of an I-beam. The effect is not limited to the dialog. If a window that uses `frecciaMentreVisibile` is modeless, the other windows lose their own cursors for as long as it stays open.

What a waiting window really needs is the absence of the hourglass, not the presence of an arrow. So the newest guard being a `Freccia` should normally mean that our level leaves Qt's stack. In the idle case nothing is then set at all, and the field shows its I-beam. With a `Clessidra` alive, opening the dialog restores the override cursor, and hiding the dialog makes the `Clessidra` the newest guard again, so `applica()` sets the hourglass anew.

One guarantee would be lost if a `Freccia` simply never overrode anything. Code outside these guards, a library for instance, may have set an override cursor of its own before the window opens. Today the arrow covers it. Removing only our level would uncover that cursor, and a foreign hourglass would stand over a question. I therefore keep the arrow override for exactly that situation.

The decision belongs to the moment when the guard begins, not to each run of `applica()`. Suppose a `Freccia` is alive, other code then sets a wait cursor, and a `Clessidra` starts and ends inside that span. If `applica()` looked at Qt's stack again at that point, it would put an arrow above the foreign cursor. The other code's own restore would then pop our arrow and leave its wait cursor on show. If the guard remembers what it found at its start, the foreign cursor simply reappears, and its owner's restore removes it. Hence each `Voce` records whether its guard overrides.

To find a foreign cursor I first have to take our own level away, since `QGuiApplication::overrideCursor()` does not say who set the cursor it returns. After that, a non-null result means that a level other than ours is on the stack. With a foreign wait cursor, then a `Clessidra`, then a dialog, the new guard removes the `Clessidra` level, finds the foreign one and puts an arrow on top. When the dialog hides, `changeOverrideCursor` turns that arrow back into the hourglass, so the stack never holds more than one level of ours.

I do this removal only for the arrow. A `Clessidra` always overrides, so a nested one needs no look at the stack and can go on changing our level in place. Restoring and setting again would give the same final shape, but it would apply the widgets' cursors for an instant at every nested command. The `sovrapposto` flag keeps its meaning, and the calls to Qt sit in two small functions that set or change our level and take it away.

`formaPuntatore()` needs no change in its logic. It already returns `Qt::ArrowCursor` when there is no override cursor, and the tests that ask for the shape while a window is open go through it. For an ordinary waiting window the answer now comes from the null case instead of an arrow override. This is worth a comment there, because the pointer over a text field is then an I-beam, while the function still says arrow.

The same windows have a second weakness, in the event filter. It reacts to every `QEvent::Show` and `QEvent::Hide`, and Qt also delivers these as spontaneous events when the user minimises a window and restores it. The window has not stopped waiting, yet its `Freccia` ends and a new one is made later. Between the two, a `Clessidra` that opened the window shows its hourglass again.

The restore can do more harm, because the position in the list decides the pointer. Say a window is on show, a command started from it holds a `Clessidra` and processes events while it works, and the user minimises and restores the window. The list goes from `Freccia`, `Clessidra` to `Clessidra` alone and then to `Clessidra`, `Freccia`. The pointer ends as an arrow although the program is busy. If the filter ignores spontaneous events, the list stays `Freccia`, `Clessidra`, and the hourglass stays too. A real `hide()` sends a non-spontaneous event, also for a minimised window, so the guard still ends when it should.

The order in which guards end still needs care. The destructor searches by address, and when a `Clessidra` ends before a later `Freccia`, the later one remains `voci.back()` and still decides. Its recorded choice is unaffected by the removal of an older entry. The comments that promise an arrow need new wording, since the outcome is now usually the widgets' own cursors.

A test should pin down that `QGuiApplication::overrideCursor()` is null while a window waits, both when idle and under a `Clessidra`, and that the hourglass returns on hide. Another should set a wait cursor directly, open a window, expect the arrow, and check that the wait cursor is back after the hide. The case of a foreign cursor set during a `Freccia`, with a `Clessidra` inside it, deserves its own check. Minimising is harder to test, because it probably depends on the platform plugin whether the spontaneous events arrive.

@@ -1,8 +1,11 @@
 /*
- * Keeps a list of the living guards and shows the newest one's shape. A guard's constructor and
- * destructor both change the list and then call applica(), which sets, changes or restores the
- * override cursor to match. The window filter holds a Freccia between show and hide, so a dialog
- * opened under a Clessidra shows the arrow, and the hourglass returns when it hides.
+ * Keeps a list of the living guards, the newest of which decides the pointer. A guard's
+ * constructor and destructor both change the list and then have applica() set, change or restore
+ * the override cursor to match. A Clessidra overrides the cursor of every widget. A Freccia
+ * leaves the widgets their own cursors (the I-beam of a text field, the hand of a link), unless
+ * other code had already set an override cursor, which the arrow then covers. The window filter
+ * holds a Freccia between show and hide, so a dialog opened under a Clessidra is free of the
+ * hourglass, which returns when it hides.
  */
 #include "Puntatore.h"
 
@@ -22,29 +25,52 @@
 struct Voce {
     const Puntatore* guardia;
     Qt::CursorShape forma;
+    // False for an arrow that found no override cursor of other code when it began: the widgets
+    // then show their own cursors.
+    bool sovrappone;
 };
 
 // The guards alive, oldest first. The program holds at most one level of Qt's own stack of
-// override cursors, whose shape is the newest guard's.
+// override cursors, and only while the newest guard overrides; its shape is that guard's.
 struct Stato {
     std::vector<Voce> voci;
     // True while the level on Qt's stack is ours; setting another instead of changing it would
     // need a second restore.
     bool sovrapposto = false;
 
+    // Adds the newest guard. An arrow first takes our own level away, so that a cursor still on
+    // Qt's stack is one that other code has set. The answer is kept with the guard: a cursor
+    // set later belongs above it and must not be covered.
+    void aggiungi(const Puntatore* guardia, Qt::CursorShape forma) {
+        bool sovrappone = true;
+        if (forma == Qt::ArrowCursor) {
+            togli();
+            sovrappone = QGuiApplication::overrideCursor() != nullptr;
+        }
+        voci.push_back({guardia, forma, sovrappone});
+        applica();
+    }
+
+    // Makes our level match the newest guard.
     void applica() {
-        if (voci.empty()) {
-            if (sovrapposto)
-                QGuiApplication::restoreOverrideCursor();
-            sovrapposto = false;
-            return;
-        }
-        const QCursor forma(voci.back().forma);
+        if (voci.empty() || !voci.back().sovrappone)
+            togli();
+        else
+            sovrapponi(voci.back().forma);
+    }
+
+    void sovrapponi(const QCursor& forma) {
         if (sovrapposto)
             QGuiApplication::changeOverrideCursor(forma);
         else
             QGuiApplication::setOverrideCursor(forma);
         sovrapposto = true;
+    }
+
+    void togli() {
+        if (sovrapposto)
+            QGuiApplication::restoreOverrideCursor();
+        sovrapposto = false;
     }
 };
 
@@ -65,7 +91,10 @@
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == parent()) {
+        // Spontaneous events come from the window system, as when the user minimises the window
+        // and restores it. The window waits all the while, and a guard made anew would wrongly
+        // be newer than a Clessidra begun since the window was shown.
+        if (oggetto == parent() && !evento->spontaneous()) {
             if (evento->type() == QEvent::Show && !freccia_)
                 freccia_.emplace();
             else if (evento->type() == QEvent::Hide)
@@ -81,14 +110,13 @@
 } // namespace
 
 Puntatore::Puntatore(Qt::CursorShape forma) {
-    stato().voci.push_back({this, forma});
-    stato().applica();
+    stato().aggiungi(this, forma);
 }
 
 Puntatore::~Puntatore() {
     auto& voci = stato().voci;
     // Searched by address, as the guard may not be the newest: when a Clessidra ends before a
-    // later Freccia, the arrow stays.
+    // later Freccia, that Freccia still decides the pointer.
     const auto voce = std::find_if(voci.rbegin(), voci.rend(),
                                    [this](const Voce& v) { return v.guardia == this; });
     // A reverse iterator's base() lies one past its element, hence next() first.
@@ -104,6 +132,7 @@
 
 Qt::CursorShape formaPuntatore() {
     const QCursor* sovrapposto = QGuiApplication::overrideCursor();
+    // Without an override each widget shows its own cursor, which counts as the arrow here.
     return sovrapposto ? sovrapposto->shape() : Qt::ArrowCursor;
 }
 
